MatchesPattern is meant to match a name the way the system's file search does, but a pattern such as "*.*" rejects a name without an extension, like "README", and "notes.*" rejects "notes". The system finds both. Make a pattern's ".*" also accept a name that ends where the dot would stand, so that file lists show the names a user expects from such a pattern.

The header promises that MatchesPattern treats a name as the system's file search does. In that search, a "." directly followed by "*" may match nothing when the name has already ended. This is why "*.*" finds names without an extension. The present code finishes by skipping any "*" left at p and then requiring p to equal pattern.size(). A "." in that position stops the skipping, so the function returns false although the system would accept the name.

Take the pattern "*.*" and the name "README". Once the star has taken all six characters, p is 1, at the dot. The final while does not advance, and 1 is compared with a pattern size of 3, so the result is false. With the new rule, the dot at index 1 is accepted because the byte at index 2 is "*", then that star is accepted too, and the result is true. In the same way, "notes.*" against "notes" stops at index 5 of 7 today and becomes a match. By contrast, "*.jpg" against "README" also stops at index 1, but there the dot is followed by "j", so it stays false.

I could special-case the whole pattern "*.*" as a synonym for "*", but that would leave "notes.*" wrong, although it fails for the same reason. Changing how a dot compares with a character inside the name would be too broad, because the dot may only disappear at the end of the name. The decision therefore belongs after the loop, which I take to end without a mismatch only when the name is used up. A small helper, MatchesEndOfName, can judge the rest of the pattern from p. It accepts "*" and a "." whose next byte is "*", and it rejects anything else. A question mark is still rejected there, because the header says it stands for one character.

The backtracking through starP and starN needs no change. If the star took more characters after the name has run out, that would only leave less name for the same remaining pattern. The one part that could now match with less name is a dot before a star, and what follows that dot is the same whether it matched a real dot or the end. Double-byte text is safe too: p is at the start of a character, and the helper only steps over the single bytes "." and "*", so it cannot land on a trail byte.

Callers notice the difference only for patterns containing ".*". app/FileListBox.cpp matches entry.name against its pattern, so such a filter now admits names without an extension. wallpaper/ThemeFolders.cpp passes a name as the pattern, and I still have to check that none of those names relies on the stricter result. Tests should pin "*.*" with "README" and "notes.*" with "notes" as matches, and "notes.*" with "notes2" and "*.jpg" with "README" as mismatches. A repeated form such as "a.*.*" with "a" is also worth a case, since both dots must be allowed to match nothing.

@@ -46,6 +46,20 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the rest of `pattern` from `at` matches the end of a name, where no character is left.
+// Besides "*", the system's file search lets a "." directly before a "*" match nothing there, which
+// is how "*.*" finds names without an extension. Any other "." needs a dot in the name.
+bool MatchesEndOfName(const std::string& pattern, size_t at) {
+  // Only "." and "*" are stepped over, so `at` stays at the start of a character.
+  for (; at < pattern.size(); ++at) {
+    const bool star = pattern[at] == '*';
+    const bool dotBeforeStar =
+        pattern[at] == '.' && at + 1 < pattern.size() && pattern[at + 1] == '*';
+    if (!star && !dotBeforeStar) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +117,9 @@
     starN += CharacterLength(name, starN, locale);
     n = starN;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // No retry from the last star is needed here: a longer run for it would leave less of the name to
+  // the same rest of the pattern. With "*.*" and "README", the rest is ".*", which matches the end.
+  return MatchesEndOfName(pattern, p);
 }
 
 size_t CharacterCount(const std::string& text, const Locale& locale) {
